When switching a mesh to normal mapping fails after its copy in the normal-mapped vertex format is made, for example on a failed buffer lock or an index list that is too long, the piece is left with that unfinished copy as its drawn mesh. Its vertex colours were never filled, so plain drawing can turn out wrong. A failed switch should leave the previously drawn mesh in place.

SetNormalMapping clones DrawMesh into NormalMapFVF, then at once releases the old DrawMesh and puts the clone in its place. Only after that does it optimise the mesh, lock both buffers and call BuildTangentFrame. Three exits can follow the swap: a failed vertex buffer lock, a failed index buffer lock, and built being false because the mesh has 32-bit indices, has more than kMaxTangentIndices indices, or contains an index outside the vertices. In each case the function returns false, but the mesh it started from is already gone.

That matters because of what the clone contains. CloneMeshFVF keeps the components both formats share and sets added ones to zero, so a mesh without vertex colours gets a diffuse colour of 0 in every vertex. The light vectors that belong there are written only once a tangent frame exists. The comment above the function says SetTextures draws the plain way after a failure, and that path would then draw the unfinished clone. If the device takes the diffuse colour from the vertices, which is probably its default, the texture is modulated with black.

The fix is to keep working on clone and make it DrawMesh only when built is true. Each failure exit after the cloning then has to release clone, since DrawMesh no longer owns it, and the index lock failure must still unlock the vertex buffer first. I could instead copy a plain mesh back from Mesh on failure, as the part that switches normal mapping off does, but that needs another clone that can itself fail. Keeping the old DrawMesh until the end needs no recovery step. Optimize still has to run before the tangent frame is built, because it reorders vertices and the lists are read by vertex number, so it now runs on clone.

Take a textured mesh with position, normal and one texture coordinate pair, 32 bytes per vertex, whose index buffer lock fails on the copy. Today the call returns false, DrawMesh has 44 bytes per vertex, and every diffuse colour is 0x00000000. With the change the call still returns false and the three lists are still empty, but DrawMesh is the same 32-byte mesh as before. When the locks and BuildTangentFrame succeed, DrawMesh ends up as the optimised 44-byte copy and the result is true, as now.

If DrawMesh is already in NormalMapFVF when a repeated request fails, it stays in that format with the colours it had, so this change does not turn it back into a plain mesh. NormalMapping is still set to true only on success. A test should force a failure after the clone, for example with a mesh that has too many indices, and check that the result is false, that the DrawMesh pointer and its GetFVF are unchanged, and that Tangents is empty. A successful switch should still give NormalMapFVF and one tangent per vertex.

@@ -356,7 +356,7 @@
 
 // Switches DrawMesh between the normal-mapped and the plain vertex format and tells whether that
 // worked. The lists are emptied first, so a failure on the way leaves them empty and SetTextures
-// draws the plain way.
+// draws the plain way, with the DrawMesh that was there before the call.
 bool TD3DMesh::SetNormalMapping(bool On) {
   Tangents.clear();
   Normals.clear();
@@ -371,31 +371,40 @@
     // The new format has the vertex colour for the light direction and the second coordinate pair.
     if (FAILED(DrawMesh->CloneMeshFVF(kSystemMemory, NormalMapFVF, d, &clone)) || !clone)
       return false;
+    // Must come before the tangent frame: it reorders vertices, and the lists are read by vertex
+    // number.
+    Optimize(clone);
+    BYTE* vertices = nullptr;
+    if (FAILED(clone->LockVertexBuffer(0, &vertices)) || !vertices) {
+      clone->Release();
+      return false;
+    }
+    BYTE* indices = nullptr;
+    if (FAILED(clone->LockIndexBuffer(0, &indices)) || !indices) {
+      // The first lock has to be undone when the second fails, before the copy is let go.
+      clone->UnlockVertexBuffer();
+      clone->Release();
+      return false;
+    }
+    const DWORD indexCount = clone->GetNumFaces() * 3;
+    // Only 16-bit index lists up to the reader's limit have a tangent frame; longer ones leave
+    // the mesh on the plain path.
+    const bool built = !(clone->GetOptions() & d3dx8::D3DXMESH_32BIT) &&
+                       indexCount <= kMaxTangentIndices &&
+                       BuildTangentFrame(vertices, clone->GetNumVertices(),
+                                         clone->GetNumBytesPerVertex(),
+                                         reinterpret_cast<const uint16_t*>(indices), indexCount,
+                                         Tangents, Normals, Binormals);
+    clone->UnlockIndexBuffer();
+    clone->UnlockVertexBuffer();
+    if (!built) {
+      clone->Release();
+      return false;
+    }
+    // Only a finished copy is drawn: vertex colours that the clone added are zero until the light
+    // vectors are written, and the plain path would draw with them.
     DrawMesh->Release();
     DrawMesh = clone;
-    // Must come before the tangent frame: it reorders vertices, and the lists are read by vertex
-    // number.
-    Optimize(DrawMesh);
-    BYTE* vertices = nullptr;
-    if (FAILED(DrawMesh->LockVertexBuffer(0, &vertices)) || !vertices) return false;
-    BYTE* indices = nullptr;
-    if (FAILED(DrawMesh->LockIndexBuffer(0, &indices)) || !indices) {
-      // The first lock has to be undone when the second fails, or the mesh would stay locked.
-      DrawMesh->UnlockVertexBuffer();
-      return false;
-    }
-    const DWORD indexCount = DrawMesh->GetNumFaces() * 3;
-    // Only 16-bit index lists up to the reader's limit have a tangent frame; longer ones leave
-    // the mesh on the plain path.
-    const bool built = !(DrawMesh->GetOptions() & d3dx8::D3DXMESH_32BIT) &&
-                       indexCount <= kMaxTangentIndices &&
-                       BuildTangentFrame(vertices, DrawMesh->GetNumVertices(),
-                                         DrawMesh->GetNumBytesPerVertex(),
-                                         reinterpret_cast<const uint16_t*>(indices), indexCount,
-                                         Tangents, Normals, Binormals);
-    DrawMesh->UnlockIndexBuffer();
-    DrawMesh->UnlockVertexBuffer();
-    if (!built) return false;
     NormalMapping = true;
     return true;
   }
